The timeline checks run almost entirely in the fixture's own zone on ordinary days, so an error in how the widget handles local time could pass unnoticed. Please extend them to cover zones with other offsets and days on which the clocks change. They should pin that 18:00 and midnight are wall-clock times of the current zone, that a running phase's entries and credited focus minutes follow elapsed time through a clock change, and that a timeline request uses the zone in force when it is made. Existing checks must keep their strength.

The widget mixes two notions of time, and the tests should keep them apart. The 18:00 threshold and the next midnight are wall-clock times, so they depend on the current zone and on clock changes. The dense entries of a running phase, its end and the credited focus minutes are elapsed time, so no zone rule should touch them. A confusion between the two is invisible on a day of 24 hours in a single zone.

The present lines leave most of that distinction untested. The fixture holds a `ScopedTimeZone` for `kZona`, which is America/Sao_Paulo, and `hoje` builds instants on 14 March 2024 in that same zone. The focus-minutes test starts from `hoje(10)`, and the store test also works at `hoje(10)`. The idle table does have rows for a skipped midnight and a skipped day, but those start at 23:50 and 23:55, so they say nothing about an 18:00 still ahead on a day that contains a change.

The idle case shows the gap best. Suppose the 18:00 entry were computed as the start of the day plus eighteen hours. On 10 March 2024 in New York the clocks jump from 02:00 to 03:00, and at 00:30 the true 18:00 is 16.5 hours away, with midnight 22.5 hours away. The fixed-length calculation would give 17.5 and 23.5 hours. The two evening rows cannot catch that, because by then 18:00 is already past.

The autumn day is the mirror image. On 3 November 2024 the hour from 01:00 repeats, so from 00:30 the real distances are 18.5 and 24.5 hours, while the fixed-length calculation again gives 17.5 and 23.5. I want both days in the table, since one error makes the entry late and the other makes it early. The reload stays 15 minutes on in both, because midnight is far away. These rows fit the existing `Caso` shape, which already carries a zone.

For the running phase I need the opposite claim: the clock change has no effect. A phase with 1500 seconds left should give entries every 10 seconds to +290, every 60 seconds from +300 to +1440, and one at +1500, whether or not the local clock jumps meanwhile. The declaration of `passos` describes its dates as offsets from a start instant, so this follows from the contract. The reload should also be the phase end, with the score at 100 before it and 0 at it.

I choose three starting points at 01:50 local time: New York before its spring change, New York before its autumn change, and Lord Howe on 6 October 2024, where the clock moves by only half an hour. In each, the change comes ten minutes after the starting point, so the 60-second part of the grid straddles it. The half-hour case matters because code that assumes whole-hour shifts can survive the other two.

The autumn start needs care, since 01:50 occurs twice in New York that day. The calendar header states that repeated wall times resolve to the first occurrence, so `em` gives the instant before the change, which is the one I need. All three instants also stay on the same local date two hours later, at 04:50, 02:50 and 04:20 respectively. That is deliberate, because crossing midnight while crediting minutes is a separate question, and I do not want to guess its answer here.

Those starting points serve two tests, so they belong in the fixture as one small list with a name, a zone and an instant. The grid test and the focus-minutes test then go over the same moments. Writing them out twice would invite the lists to drift apart, and a parameterised suite would be heavier than the file's habit of looping over local tables with `SCOPED_TRACE`.

The focus-minutes test can become a loop over that list plus the ordinary day it uses now. The record starts with 10 minutes, so the entry at +300 seconds should show 15 and the end two hours later should show 130. In New York in spring, the wall clock reads 04:50 at the end of a phase observed from 01:50. A wall-clock subtraction would credit three hours and reach 190, where elapsed time gives 130. The zone must be in place before `chaveDoDia` runs, because that function builds the day key in the current zone. Since the loop indexes entry 30 twice in each turn, I also want a size assertion before it, so that a short list fails cleanly.

The relevance score has its own boundary at 18:00, and whole-hour offsets do not exercise it fully. Asia/Kolkata sits at a half-hour offset, so 17:59:59 there should score 0 and 18:00 should score 50 with 30 of 120 minutes done. Asia/Tokyo gives the complementary pair: its own 18:00 scores 50, while the instant that is 18:00 in `kZona` is 06:00 of the next morning there and scores 0. That last case fails if the threshold stays tied to the fixture's zone. Both `notaDeRelevancia` and `Entrada::relevance` should agree on these, as the present loop already demands for its cases.

The store test needs one more request, at the same instant but in another zone. `hoje(10)` is 22:00 in Tokyo, so the idle timeline should hold two entries instead of three: now, scoring 50 because the goal is open, and midnight, which falls at `hoje(12)` and scores 0. The reload remains at `hoje(10, 15)`. Earlier requests in that test run under `kZona`, so this also shows that the zone is not remembered from one request to the next. The damaged away-session file is still on disk at that point and is ignored, which leaves the signed-in idle record as the basis.

There is one trap in the fixture. The destructor of `ScopedTimeZone` clears the override instead of restoring the previous one, so when a nested object ends, the `kZona` pin is gone for the rest of that test. The present comment recommends nesting without mentioning this. I therefore place the zone checks last in their tests or give each loop turn its own zone, and I want the fixture comment to state the behaviour so that the next person does not fall into it.

I considered changing the pinned zone of the fixture, or running the whole suite under several zones. The first only moves the blind spot, and the second would multiply cases that have no zone dependence, while the hand-written offsets would no longer hold on days with a change. Targeted cases say what each rule is, and a failure names the zone and the moment.

No existing expectation has to be relaxed. The ordinary day keeps its values of 10, 15 and 130, the idle rows already present stay as they are, and the 86-entry check on a day-long span remains. The assumption I rely on is that the implementation takes 18:00 from the calendar, which is probably so given the declared contract of now, 18:00 and the next midnight. If it did not, the New York rows would be reporting a real defect.

@@ -67,8 +67,26 @@
     d.atualizado = inicio;
     return d;
   }
-  // Held by the fixture, so every test runs in kZona; tests that need another zone nest their own
-  // ScopedTimeZone inside it.
+  // An instant shortly before the clocks of a zone change.
+  struct Virada {
+    const char* nome;
+    const char* zona;
+    double agora;
+  };
+  // Each change comes ten minutes after the instant, and two hours after it the local date is still
+  // the same.
+  static std::vector<Virada> viradas() {
+    const char* ny = "America/New_York";
+    const char* lh = "Australia/Lord_Howe";
+    return {
+        {"02:00 becomes 03:00", ny, em(ny, 2024, 3, 10, 1, 50)},
+        {"02:00 becomes 01:00", ny, em(ny, 2024, 11, 3, 1, 50)},
+        {"02:00 becomes 02:30", lh, em(lh, 2024, 10, 6, 1, 50)},
+    };
+  }
+  // Held by the fixture, so every test starts in kZona; tests that need another zone nest their own
+  // ScopedTimeZone inside it. The end of a nested one lifts the pin instead of restoring kZona, so
+  // whatever depends on the zone after it needs a ScopedTimeZone of its own.
   platform::ScopedTimeZone zona{kZona};
 };
 
@@ -107,6 +125,29 @@
     // arguments.
     EXPECT_EQ((Entrada{c.data, d}.relevance().score), c.nota) << c.nome;
     EXPECT_EQ((Entrada{c.data, d}.relevance().duration), 0) << c.nome;
+  }
+
+  // 18:00 is that of the current zone, also where the offset is not a whole number of hours.
+  const char* kolkata = "Asia/Kolkata";
+  const char* toquio = "Asia/Tokyo";
+  struct Local {
+    const char* nome;
+    const char* zona;
+    double data;
+    float nota;
+  } locais[] = {
+      {"17:59:59 in Kolkata", kolkata, em(kolkata, 2024, 3, 14, 17, 59, 59), 0},
+      {"18:00 in Kolkata", kolkata, em(kolkata, 2024, 3, 14, 18), 50},
+      {"18:00 in Tokyo", toquio, em(toquio, 2024, 3, 14, 18), 50},
+      {"18:00 in kZona, 06:00 in Tokyo", toquio, hoje(18), 0},
+  };
+  for (const auto& l : locais) {
+    platform::ScopedTimeZone z(l.zona);
+    TallyWidgetDados d;
+    d.hojeMin = 30;
+    d.metaMin = 120;
+    EXPECT_EQ(notaDeRelevancia(d, l.data), l.nota) << l.nome;
+    EXPECT_EQ((Entrada{l.data, d}.relevance().score), l.nota) << l.nome;
   }
 }
 
@@ -134,6 +175,17 @@
   }
   // A day-long span gives the 30 ten-second steps plus 56 minute steps from +300 s to +3600 s: 86.
   EXPECT_EQ(passos(n, n + 86400 * kSeg).size(), 86u);
+
+  // The grid counts elapsed seconds, so a clock change ten minutes in leaves it as it is.
+  for (const auto& v : viradas()) {
+    SCOPED_TRACE(v.nome);
+    platform::ScopedTimeZone z(v.zona);
+    double fim = v.agora + 1500 * kSeg;
+    auto [entradas, recarga] = montarEntradas(foco(v.agora - 600 * kSeg, fim), v.agora);
+    EXPECT_EQ(segundos(entradas, v.agora), grade(0, 290, 10) + grade(300, 1440, 60) + std::vector<double>{1500});
+    EXPECT_EQ(recarga, fim);
+    for (const auto& e : entradas) EXPECT_EQ(e.relevance().score, e.date < recarga ? 100 : 0);
+  }
 }
 
 // Focus ends at +180 s and a break queued behind it ends at +480 s, so the list spans both phases
@@ -197,6 +249,9 @@
       {"evening before a skipped midnight", sp, em(sp, 2018, 11, 3, 23, 50), {0, 10 * min}, 10 * min},
       // 2011-12-30 did not exist there: 23:55 of the 29th is five minutes before the 31st.
       {"evening before a skipped day", "Pacific/Apia", em("Pacific/Apia", 2011, 12, 29, 23, 55), {0, 5 * min}, 5 * min},
+      // Days of 23 and of 25 hours, seen before their change: 18:00 and midnight keep to the wall clock.
+      {"day of 23 hours", "America/New_York", em("America/New_York", 2024, 3, 10, 0, 30), {0, 16.5, 22.5}, 15 * min},
+      {"day of 25 hours", "America/New_York", em("America/New_York", 2024, 11, 3, 0, 30), {0, 18.5, 24.5}, 15 * min},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -252,17 +307,26 @@
 // Each entry adds the focus minutes up to its date to today's 10: the entry at +300 s, index 30
 // after the thirty 10-second entries, shows 15, and the phase end two hours on shows 130.
 TEST_F(Timeline, EntriesCreditFocusMinutesAndRollTheDay) {
-  double n = hoje(10);
-  TallyWidgetDados d = foco(n - 10 * 60 * kSeg, n + 2 * 3600 * kSeg);
-  d.atualizado = n;
-  d.dia = chaveDoDia(n);
-  d.dias = MinutosPorDia{{*d.dia, 10}};
-  d.hojeMin = 10;
-  auto [entradas, recarga] = montarEntradas(d, n);
-  EXPECT_EQ(entradas.front().d.hojeMin, 10);
-  EXPECT_EQ(entradas[30].date, n + 300 * kSeg);
-  EXPECT_EQ(entradas[30].d.hojeMin, 15);
-  EXPECT_EQ(entradas.back().d.hojeMin, 130);
+  // Minutes are elapsed time: an hour skipped or repeated on the wall clock credits nothing else.
+  std::vector<Virada> momentos = viradas();
+  momentos.push_back({"no clock change", kZona, hoje(10)});
+  for (const auto& v : momentos) {
+    SCOPED_TRACE(v.nome);
+    // In place before chaveDoDia, which names the day in the current zone.
+    platform::ScopedTimeZone z(v.zona);
+    double n = v.agora;
+    TallyWidgetDados d = foco(n - 10 * 60 * kSeg, n + 2 * 3600 * kSeg);
+    d.atualizado = n;
+    d.dia = chaveDoDia(n);
+    d.dias = MinutosPorDia{{*d.dia, 10}};
+    d.hojeMin = 10;
+    auto [entradas, recarga] = montarEntradas(d, n);
+    ASSERT_GT(entradas.size(), 30u);
+    EXPECT_EQ(entradas.front().d.hojeMin, 10);
+    EXPECT_EQ(entradas[30].date, n + 300 * kSeg);
+    EXPECT_EQ(entradas[30].d.hojeMin, 15);
+    EXPECT_EQ(entradas.back().d.hojeMin, 130);
+  }
 }
 
 // chamado is set inside the callback and checked after the call, so the callback must run before
@@ -311,6 +375,21 @@
   writeText(*urlNoGrupo("fora.json"), "[1,2");
   // Unparseable JSON is ignored and the timeline falls back to the three idle entries.
   montarTimeline([&](Linha l) { EXPECT_EQ(l.entries.size(), 3u); });
+
+  // Each request uses the zone in force: at this same instant it is 22:00 in Tokyo, past 18:00 and
+  // two hours before midnight.
+  platform::ScopedTimeZone toquio("Asia/Tokyo");
+  chamado = false;
+  montarTimeline([&](Linha l) {
+    chamado = true;
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].date, hoje(10));
+    EXPECT_EQ(l.entries[0].relevance().score, 50);
+    EXPECT_EQ(l.entries[1].date, hoje(12));
+    EXPECT_EQ(l.entries[1].relevance().score, 0);
+    EXPECT_EQ(l.policy.dateMs, hoje(10, 15));
+  });
+  EXPECT_TRUE(chamado);
 }
 
 // The only test in this program that gives the process a readable bundle version: the first version read
